Forecast scoring copies the whole flat feature list into one vector per row before the first score is computed, and then scores everything in a single accelerator call. For a very long list this briefly holds a second full copy of the features, and a stop request such as Ctrl-C is not noticed inside `affine_readout` until the whole list is scored. Please keep the copied rows bounded for long lists of finite values, and let a stop request end the scoring part-way. Scores, their order, the choice of backend and the refusal of non-finite inputs should stay as they are.

Today `affine_readout` turns the flat `features` span into `Rows`, which is one heap-allocated vector per row, and it does so for the entire list before anything is scored. It then makes an `intercepts` vector with one entry per row and passes all of it to one `dispatch_affine_scores` call. For a short list this is fine. For a long one, the caller's features and a complete second copy are alive at the same time, with the overhead of a separate vector for each row on top.

The second weakness is that nothing in this function looks for a stop request. The library convention is that long loops call `base::check_interrupt()` once per unit of work, and here neither the cutting loop nor the dispatch is divided into units. The forecasters call this function once per forecast step, so a check made by such a caller between steps could not help while one long step is being scored.

Both problems have the same answer, which is to cut and score the rows in blocks. Each score depends only on its own row, the shared weights and the shared intercept, so appending the block results in ascending order gives the list that one call would give. I put the limit in values rather than rows, because the memory of the copied values depends on rows times width. The limit is 1048576 values, which is 8 MiB of doubles. A row wider than that still has to go in whole, so a block holds at least one row.

I considered scoring directly from the span when the backend is the CPU, which would avoid the copy altogether. That would duplicate the accelerator's argument checks and its summation in this file, and the two could drift apart in their last bits or in their messages. Blocks leave the arithmetic and the checks where they are. They also help the other backends, which a CPU-only shortcut would not.

The backend must still be chosen once, from the full row count. If `prediction_backend_for_workload` were asked per block, a short final block could fall back to the CPU while the earlier blocks ran elsewhere, and one forecast would mix two precisions. So I compute `row_count` by integer division first, make the selection from it, and use that selection for every block. On a GPU backend the per-row result is probably independent of how many rows share a call, but that should be checked on such a machine.

Refusals need some care. The accelerator checks its arguments in a fixed order, and it sees all of them at once today. If a long list has a NaN in a late row and the weights also hold an infinity, the first block would contain only the bad weights, and the message could differ from the present one. I therefore test the features, weights and intercept for finiteness before splitting. When one of them is not finite, the block is the whole list and the single call refuses it exactly as now. The price is one linear scan over a list that is already long, and the full copy remains in that case only for a call that is going to be refused.

As a concrete case, take weights of width 4 and 4800000 finite features. The present lines build 1200000 row vectors and make one call, with no chance to stop in between. The new lines use blocks of 262144 rows, so there are five calls, the last with 151424 rows, and an interrupt check comes before each. At most 1048576 values are copied at a time, and the returned vector still has 1200000 scores in row order.

Small inputs keep their path. With 7 features and width 3, the present loop makes 2 rows and never scores the seventh value; 7 / 3 gives the same 2 rows, and one call scores them. With width 0 there are no rows, and the accelerator still gets a single call with empty rows, so whatever it answers there is unchanged. The division by the width in the block size is reached only when there are more values than the limit, so the width cannot be zero at that point.

One difference is intended for callers: inside an interrupt scope, a long scoring call can now end with `base::Interrupted`. That type does not derive from any standard exception, so the handler for `AcceleratorError` does not turn it into an `InvalidBackend` error. Partial scores are discarded as the stack unwinds. Outside a scope the check does nothing.

A test should compare a list just above the limit with the same rows scored in several short calls, including a trailing remainder, and expect equal vectors. A second should place a NaN in the last complete row of a long list and expect the same refusal as for a short list. A third should open an `InterruptScope` whose poll returns true, with a zero interval, and expect `Interrupted` from a long list.

@@ -2,15 +2,18 @@
  * Implements the closed-form read-out helpers. NormalEquations sums a Gram matrix and moment
  * vector one sample at a time and solves them once with a ridge on the diagonal. The two guards
  * reject a zero forecast horizon or a non-finite coefficient. affine_readout cuts a flat feature
- * list into rows and scores them on the accelerator. solve only reads the sums, so it may be
- * called again with another penalty after all add calls.
+ * list into rows and scores them on the accelerator, a long list block by block with an interrupt
+ * check before each block. solve only reads the sums, so it may be called again with another
+ * penalty after all add calls.
  */
 #include "geo_st/readout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "accelerator/error.hpp"
 #include "accelerator/operations.hpp"
+#include "base/interrupt.hpp"
 #include "geo_st/graph_numerics.hpp"
 
 namespace ferrolinde::geo_st {
@@ -61,26 +64,68 @@
     for (const auto& row : rows) require_finite_coefficients(std::span<const double>(row));
 }
 
+namespace {
+
+// Feature values copied into rows for one accelerator call (8 MiB of 64-bit floats).
+constexpr std::size_t kScoreBlockValues = std::size_t{1} << 20;
+
+// Rows scored per accelerator call; `values` holds the `row_count` complete rows. Inputs with a
+// non-finite value stay in one call, so that the accelerator sees all of them at once and its
+// refusal does not depend on where the blocks fall.
+std::size_t score_block_rows(std::span<const double> values, std::size_t row_count,
+                             std::span<const double> weights, double intercept) {
+    if (values.size() <= kScoreBlockValues) return row_count;
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (!finite(intercept) || !std::all_of(weights.begin(), weights.end(), finite) ||
+        !std::all_of(values.begin(), values.end(), finite)) {
+        return row_count;
+    }
+    return std::max<std::size_t>(1, kScoreBlockValues / weights.size());
+}
+
+// Rows first .. last - 1 of a flat list of rows of `width` values.
+Rows cut_rows(std::span<const double> features, std::size_t width, std::size_t first, std::size_t last) {
+    Rows rows;
+    rows.reserve(last - first);
+    for (std::size_t row = first; row < last; ++row) {
+        const std::span<const double> values = features.subspan(row * width, width);
+        rows.emplace_back(values.begin(), values.end());
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<double> affine_readout(const ComputeBackendSelection& backend, std::span<const double> features,
                                    std::span<const double> weights, double intercept) {
     const std::size_t width = weights.size();
-    Rows rows;
-    if (width > 0) {
-        rows.reserve(features.size() / width);
-        // A trailing remainder shorter than a row is dropped: 7 features with width 3 give 2 rows,
-        // and the last value is never scored. Width 0 gives no rows at all.
-        for (std::size_t start = 0; start + width <= features.size(); start += width) {
-            rows.emplace_back(features.begin() + static_cast<std::ptrdiff_t>(start),
-                              features.begin() + static_cast<std::ptrdiff_t>(start + width));
-        }
-    }
-    const ComputeBackendSelection selection = prediction_backend_for_workload(backend, rows.size(), width);
+    // A trailing remainder shorter than a row is dropped: 7 features with width 3 give 2 rows,
+    // and the last value is never scored. Width 0 gives no rows at all.
+    const std::size_t row_count = width > 0 ? features.size() / width : 0;
+    // The backend is picked once for the whole list, so every block runs on the same one.
+    const ComputeBackendSelection selection = prediction_backend_for_workload(backend, row_count, width);
+    const std::size_t block_rows =
+        score_block_rows(features.first(row_count * width), row_count, weights, intercept);
     // Zero means and one shared intercept per row make the accelerator's affine score the plain
     // dot product plus intercept.
     const std::vector<double> means(width, 0.0);
-    const std::vector<double> intercepts(rows.size(), intercept);
+    const std::vector<double> intercepts(block_rows, intercept);
     try {
-        return accelerator::dispatch_affine_scores(selection.to_accelerator(), rows, means, weights, intercepts);
+        const accelerator::BackendSelection target = selection.to_accelerator();
+        if (block_rows == row_count) {
+            const Rows rows = cut_rows(features, width, 0, row_count);
+            return accelerator::dispatch_affine_scores(target, rows, means, weights, intercepts);
+        }
+        std::vector<double> scores;
+        scores.reserve(row_count);
+        for (std::size_t first = 0; first < row_count; first += block_rows) {
+            base::check_interrupt();
+            const Rows rows = cut_rows(features, width, first, std::min(first + block_rows, row_count));
+            const std::vector<double> part = accelerator::dispatch_affine_scores(
+                target, rows, means, weights, std::span<const double>(intercepts).first(rows.size()));
+            scores.insert(scores.end(), part.begin(), part.end());
+        }
+        return scores;
     } catch (const accelerator::AcceleratorError& error) {
         // The accelerator's error is rethrown as InvalidBackend with the same message, so callers
         // see one error family.
